A switch whose control is taller than the frames of its strip draws the wrong part of the strip. Rows of the next frame show under the current one, and higher values and the disabled look are cut at the wrong place. When the strip divides evenly into the switch's frames, such a control should show the right frame whole at its top, with the background below it, so that pages can give a small picture a larger click area. Setting a switch up again with fewer states should also bring a value past the new range down to the last state, without a report.

The cause is in DrawFrame. It takes h from m_rect.Height() and so uses the control's height for two things at once: how many rows to draw, through m_rect, and how far apart the frames lie in the strip, through h. That is correct only while the control is exactly as tall as one frame. When the setup record leaves the height at 0, Setup divides the strip's height by m_frames and the two agree. An explicit param->height can break that agreement, and nothing in Setup compares it with the strip.

Take a strip of 60 rows with three states, one frame per state and no disabled frame, so each frame is 20 rows, and give the control a height of 26. Value 0 starts at row 0 and covers rows 0 to 25, which is its own frame plus six rows of the next one. Value 1 starts at row 26 instead of 20, so it loses its first six rows and picks up twelve rows of the third frame. Value 2 starts at row 52 and asks for rows up to 77, of which the strip holds eight.

The disabled look suffers in the same way, because its frame index is multiplied by the same h. With three states of two frames each plus the disabled look there are eight frames. A strip of 160 rows puts frame 6 at row 120, but a control 24 rows high looks for it at row 144, which is inside frame 7. The dimmed variant uses CurrentFrame() * h and is off for the same reason.

The remedy is to separate the frame's height from the control's. FrameHeight works it out from the control's height, the strip's height and the number of frames, and DrawFrame multiplies the frame index by that result. In the first example it returns 20, so the three values start at rows 0, 20 and 40. In the second it returns 20 as well, and the disabled frame is read from row 120.

I do not want to use the strip's height divided by m_frames in every case, although that looks simpler. A strip can hold more frames than this switch uses, and then the explicit height is the only thing that says how tall a frame is. With 120 rows, two frames in use and a control of 20, the quotient is 60, which would be wrong. Taking the smaller of the control's height and the quotient keeps 20 there, as today.

The even-division condition protects another group of strips. Suppose a strip is 119 rows high, has six frames and is used with a height of 20. It lacks only its last row and draws almost perfectly now. A quotient of 19 would shift every frame after the first, so a strip that does not divide evenly keeps the control's height as its frame height. The same rule spares a 40-row strip whose setup asks for two states and a disabled frame that the picture does not contain: 40 does not divide by three, and both state frames stay at rows 0 and 20.

Finding the right starting row is only half of the work. If DrawFrame still handed m_rect and the strip to DrawBmp, the rows below the frame would show the next one. So when the frame is shorter than the control, PadFrame copies it to the top of a bitmap as wide as the strip and as tall as the control. CHfcBmp::Create is documented to set all pixels to 0, so the remaining rows are transparent, and the offscreen picture that controls draw into blends them over the background.

A shorter destination rectangle would avoid that copy, and the context has overloads that take separate coordinates. I prefer the copy because the destination stays m_rect for both the plain and the dimmed call, and DrawFrame does not have to take the rectangle apart. The price is one small allocation per draw, and it is paid only by a control that is taller than its frames. If such a switch turned out to be redrawn very often, the shorter rectangle would be the next thing to try.

The frame stays at the top left rather than being centred. Value 0 already starts at the top of the control today, so its picture does not move; it only loses the stray rows beneath it. The horizontal direction stays as it is too: the source still begins at column 0, and the padded bitmap has the strip's width. A text switch also draws through DrawFrame, so it gets the same correction, and any text it places beside the picture probably still lines up.

DrawFrame now reads the strip's height itself, so a null m_strip would be dereferenced there instead of being passed on to the context. Since the text switch calls the function as well, I check the strip at the start. When the copy cannot be made because a bitmap refuses to lock, DrawFrame returns without drawing the frame. That seems better than falling back to a region known to contain part of another frame.

Setup has a related gap. It sets the range to 0 to m_states - 1, but it leaves m_value alone, and Create probably does not reset it either, which is worth confirming. A switch of five states that stands on value 4 and is set up again with two states would then ask for frame 4 of a two-frame strip. With 20-row frames that is row 80 of a 40-row picture. Clamping m_value right after the range is set gives value 1 and row 20.

I clamp the field directly instead of going through SetValue. A negative value there also controls the pressed look, and setup has no need of that. No listener is told, because the user has done nothing, but a caller that reads the value after a second setup will see the clamped number. A value that already lies inside the new range is kept, so a first setup of a fresh switch on value 0 behaves as before.

The number of frames per state is currently written out separately in Setup, CurrentFrame and DrawFrame. Since the row of a frame now depends on the count and the index agreeing, I give all of them one helper, FramesPerState. CurrentFrame keeps its results: value 2 gives frame 2 with one frame per state, and frames 4 and 5 with two, the second while pressed.

Tests should draw into an offscreen picture from a strip whose frames are plain, distinct colours. With 60 rows, three states and a height of 26, every value should show 20 rows of its own colour and six rows of background, and the disabled frame and the dimmed look deserve the same check. A control as tall as its frames, a strip with spare frames and the 119-row strip should each draw the same rows as now. A last case sets a switch up twice, from five states to two while on value 4, and expects value 1 with no report to the listener.

@@ -3,7 +3,9 @@
  * capture and reports the value with the pressed bit; the button's release gives up the capture,
  * and OnCaptureReleased restores the look, reports the plain value and closes the edit. The
  * pressed state is kept apart from the value, and CurrentFrame combines the two for drawing. Setup
- * must run before the switch can draw, and Destroy undoes it.
+ * must run before the switch can draw, and Destroy undoes it. A control may be taller than the
+ * frames of its strip: the frame then lies at the top of the control and the background shows below
+ * it.
  */
 #include "hfc/CHfcCtrlSwitch.h"
 
@@ -14,6 +16,39 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
+
+namespace {
+
+// The frames one state takes in the strip; the disabled look takes as many.
+int FramesPerState(bool oneFramePerState) {
+    return oneFramePerState ? 1 : 2;
+}
+
+// The rows of one frame, which is also the distance from one frame to the next. A strip of 60 rows
+// with 3 frames gives 20 for a control of 20 rows and for one of 26. The control's height counts
+// when it is the smaller one, since a strip may hold more frames than the switch uses, and when the
+// strip does not divide evenly, since it may just lack a row at its end.
+int FrameHeight(int controlHeight, int stripHeight, int frames) {
+    if (frames < 1 || stripHeight < 1 || stripHeight % frames != 0)
+        return controlHeight;
+    return std::min(controlHeight, stripHeight / frames);
+}
+
+// Makes `padded` as wide as the strip and as tall as the control, and copies the frame that starts
+// at row `top` of the strip to its top. The rows below stay transparent, where the strip itself
+// would show its next frame. False when either bitmap cannot be locked.
+bool PadFrame(CHfcBmp* strip, int top, int frameHeight, int controlHeight, CHfcBmp* padded) {
+    const int width = strip->Width();
+    padded->Create(width, controlHeight);
+    void* rows = padded->LockBits();
+    if (!rows)
+        return false;
+    const bool copied = strip->CopyRegion(0, top, width, frameHeight, rows, padded->GetStride());
+    padded->UnlockBits();
+    return copied;
+}
+
+}  // namespace
 
 CHfcCtrlSwitch::CHfcCtrlSwitch() = default;
 
@@ -32,12 +67,15 @@
     m_pressed = 0;
     // The disabled look takes as many frames as a state: 3 states with two frames each and a
     // disabled look make (3 + 1) * 2 = 8, though only the first of its pair, frame 6, is drawn.
-    m_frames = (m_states + (m_disabledFrame ? 1 : 0)) * (m_oneFramePerState ? 1 : 2);
+    m_frames = (m_states + (m_disabledFrame ? 1 : 0)) * FramesPerState(m_oneFramePerState);
     const int width = param->width != 0 ? param->width : m_strip->Width();
     const int height = param->height != 0 ? param->height : m_strip->Height() / m_frames;
     Create(param->x, param->y, width, height, id);
     SetMin(0);
     SetMax(m_states - 1);
+    // A value kept from an earlier setup with more states would have no frame in this strip. The
+    // listener is not told, as the user has done nothing.
+    m_value = std::clamp(m_value, 0, m_states - 1);
     SetDirty(true);
     m_tag = tag;
     m_enabled = true;
@@ -153,10 +191,11 @@
 }
 
 int CHfcCtrlSwitch::CurrentFrame() const {
-    if (m_oneFramePerState)
-        return m_value;
-    // Value 2 uses frames 4 and 5, the second while pressed.
-    return m_value * 2 + (m_pressed ? 1 : 0);
+    const int perState = FramesPerState(m_oneFramePerState);
+    // With two frames per state, value 2 uses frames 4 and 5, the second while pressed. With one,
+    // frame 2 serves for both looks.
+    const bool pressedFrame = m_pressed != 0 && perState > 1;
+    return m_value * perState + (pressedFrame ? 1 : 0);
 }
 
 void CHfcCtrlSwitch::DrawBackground(CHfcDrawContext* context) {
@@ -167,15 +206,28 @@
 }
 
 void CHfcCtrlSwitch::DrawFrame(CHfcDrawContext* context) {
-    const int h = m_rect.Height();
-    if (m_enabled) {
-        context->DrawBmp(m_rect, m_strip, 0, CurrentFrame() * h);
-    } else if (m_disabledFrame) {
-        const int frame = m_states * (m_oneFramePerState ? 1 : 2);
-        context->DrawBmp(m_rect, m_strip, 0, frame * h);
-    } else {
-        context->DrawBmpAlpha(m_rect, m_strip, m_disabledOpacity, 0, CurrentFrame() * h);
-    }
+    // Derived switches call this from a Draw of their own, so the strip is checked here as well.
+    if (!m_strip)
+        return;
+    const int height = m_rect.Height();
+    const int frameHeight = FrameHeight(height, m_strip->Height(), m_frames);
+    // The disabled look comes right after the frames of the last state.
+    const bool disabledLook = !m_enabled && m_disabledFrame;
+    const int frame =
+        disabledLook ? m_states * FramesPerState(m_oneFramePerState) : CurrentFrame();
+    CHfcBmp* source = m_strip;
+    int top = frame * frameHeight;
+    CHfcBmp padded;
+    if (frameHeight < height) {
+        if (!PadFrame(m_strip, top, frameHeight, height, &padded))
+            return;
+        source = &padded;
+        top = 0;
+    }
+    if (m_enabled || disabledLook)
+        context->DrawBmp(m_rect, source, 0, top);
+    else
+        context->DrawBmpAlpha(m_rect, source, m_disabledOpacity, 0, top);
 }
 
 void CHfcCtrlSwitch::Draw(CHfcDrawContext* context) {
